The search tests spell out the same calls more than once. The randomized find test lists the search arguments separately for the engine and for the model, the randomized replacement test calls the model in two nearly identical branches, and the silent searches repeat the same fixed mode and empty callback. If one copy changes and its twin does not, the two sides are no longer tested on the same input, and the failure looks like an engine bug. Please remove this duplication, keeping the inputs, the expected values and the checks exactly as they are.

The weakest spot is the randomized comparison of the find routine. It computes `a` and `b` through two `Esegui` calls, and each call carries its own lambda with the list `parola, modo, maiuscole, intere, direzione, chiedi`. The two lambdas differ only in the namespace, `Ricerca` or `Modello`. The comparison means something only if both sides receive the same arguments, yet today that depends on two hand-written lists staying equal.

Three of those arguments, `maiuscole`, `intere` and `direzione`, are `qint16`. If somebody swaps two of them in one list, the compiler accepts it. `QCOMPARE(a, b)` then probably fails on some random case, and the message points at the engine although the mistake is in the test. I want the argument list to exist once, so that this kind of drift cannot happen.

I therefore use a local lambda, `chiama`, that takes the function to run, an editor and a position. It forwards them to `Esegui` together with the shared arguments and `risposte`. What remains different at the two call sites is what really differs: which `CercaParola` runs, and on which state. The engine keeps `motore` and `posMotore`, and the model keeps `modello` and `posModello`, so each side still carries its own state.

I cannot simply pass `Ricerca::CercaParola` as a value with confidence, because a bare function name fails to deduce if the function is a template or is overloaded. A small variadic generic lambda around each call avoids the question. Its parameters are `auto &...arg`, which suits this use because everything `chiama` passes on is a named variable. The editor and the position therefore arrive as references and are modified in place, and the constants are deduced as const. `Esegui` can stay as it is, and since it takes `risposte` by value, the first call does not use up the answers of the second.

I also consider a struct that bundles the editor and the position. It would shorten some signatures, but it would force a rename wherever a test touches `ed` or `motore`, and the argument list would still need a separate solution. The lambda solves the actual problem with less disturbance.

The second spot is the model call in the replacement comparison. With `fine` below zero, `Modello::Sostituisci` gets the whole text. Otherwise it gets `testo.left(fine)`, plus the character that follows as `dopo`, and the tail is appended afterwards. The other arguments are the same in both branches. The first branch is really the second one with the range ending at the end of the text: the model declares its last parameter with `std::nullopt` as the default, so leaving it out and passing `nullopt` mean the same.

So I compute `limite`, which is `testo.size()` when `fine` is negative and `fine` otherwise, and make one call. Take the text `aB a`, which has four characters. With `fine` at -1, the present lines pass the whole text and append nothing. The new lines set `limite` to 4, so `left(4)` is the whole text, `dopo` is `nullopt` because 4 is not below the size, and `mid(4)` is empty. The expected text is identical.

With `fine` at 2 on the same text, both forms give the model `aB`, pass the space at index 2 as `dopo`, and append the tail, a space followed by `a`. With `fine` at 4, the present code already goes through the second branch with `nullopt` and an empty tail, which is exactly the path that -1 now shares. An empty text works too: `limite` is 0, so `testo[limite]` is never evaluated. The engine call must keep receiving `fine` and not `limite`, because -1 is an input that the engine has to interpret by itself. Replacing it would quietly drop that coverage.

The third repetition is the silent search. The table-driven `cerca` test, the test that starts with a selection, and the empty-word loop each pass `QStringLiteral("S")` and a trailing `{}`. Neither detail is what those tests are about, and `cerca` also needs three `qint16` casts and a comment explaining the empty callback. I put this in a static helper, `CercaInSilenzio`, which takes the options as `int`, does the casts and keeps the explanation in one place. It returns the result of `CercaParola` unchanged, so `cerca` still negates it to record that the limit was reached.

As an example, the test with a selection of length 5 calls the engine with `ab`, mode `S`, and the options 0, 1, 1. Through the helper the engine receives the same values in the same order, with whole words on and direction 1. The search still begins at 5, and `ed.selStart` must still be 6. In the empty-word loop the options are 0, 0, 1, and each of the three calls must still return true with `selStart` and `selLength` at 0. Searches that may ask a question do not belong in this helper, since their callback is part of what is being checked, so I leave those calls direct.

The random sequences need care, because an extra or missing draw from `gen` would shift every later case and change what the tests cover. None of the new lines draws a number: `chiama` uses values that are already drawn, and `limite` and `dopo` are computed from `testo` and `fine`. The generated cases therefore stay the same for the same seeds.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that every present check remains: the comparison of `a` and `b`, the comparisons that follow the replacement, and the literal expectations in the silent tests. The generic lambdas need nothing beyond what the test already uses, because `Esegui` is already called with lambdas that have `auto` parameters. No additional header is required either.

@@ -91,6 +91,16 @@
         c.selStart = ed.selStart;
         c.selLength = ed.selLength;
         return c;
+    }
+
+    // One silent search by the engine: silent mode asks nothing, so the callback is empty. Like
+    // any search it moves `pos` and the selection; false means that it reached the end of the
+    // text (the start, backward).
+    static bool CercaInSilenzio(Modello::Editor &ed, qint32 &pos, const QString &parola,
+                                int maiuscole, int intere, int direzione)
+    {
+        return Ricerca::CercaParola(ed, pos, parola, QStringLiteral("S"), qint16(maiuscole),
+                                    qint16(intere), qint16(direzione), {});
     }
 
 private Q_SLOTS:
@@ -125,18 +135,19 @@
                     motore.selLength = modello.selLength =
                         gen.bounded(int(motore.testo.size() - motore.selStart) + 1);
                 }
-                const Chiamata a = Esegui(
-                    [&](auto &ed, qint32 &pos, auto chiedi) {
-                        return Ricerca::CercaParola(ed, pos, parola, modo, maiuscole, intere,
-                                                    direzione, chiedi);
-                    },
-                    motore, posMotore, risposte);
-                const Chiamata b = Esegui(
-                    [&](auto &ed, qint32 &pos, auto chiedi) {
-                        return Modello::CercaParola(ed, pos, parola, modo, maiuscole, intere,
-                                                    direzione, chiedi);
-                    },
-                    modello, posModello, risposte);
+                // The arguments are listed once, so engine and model always get the same ones.
+                const auto chiama = [&](auto funzione, Modello::Editor &editor, qint32 &posizione) {
+                    return Esegui(
+                        [&](auto &ed, qint32 &pos, auto chiedi) {
+                            return funzione(ed, pos, parola, modo, maiuscole, intere, direzione,
+                                            chiedi);
+                        },
+                        editor, posizione, risposte);
+                };
+                const Chiamata a = chiama(
+                    [](auto &...arg) { return Ricerca::CercaParola(arg...); }, motore, posMotore);
+                const Chiamata b = chiama(
+                    [](auto &...arg) { return Modello::CercaParola(arg...); }, modello, posModello);
                 // The inputs are logged before the comparison because Chiamata's printed form does
                 // not include them.
                 if (!(a == b))
@@ -171,21 +182,16 @@
             // the first part and sees the character that follows it.
             const int fine = gen.bounded(3) == 0 ? int(gen.bounded(int(testo.size()) + 1)) : -1;
 
-            Modello::EsitoSostituzione atteso;
-            if (fine < 0) {
-                atteso = Modello::Sostituisci(testo, parola, sostituto, maiuscole, intere, fermaA,
-                                              inizio);
-            } else {
-                // When fine equals the text length there is no following character, so the model
-                // gets nullopt.
-                const std::optional<QChar> dopo =
-                    fine < testo.size() ? std::optional<QChar>(testo[fine]) : std::nullopt;
-                atteso = Modello::Sostituisci(testo.left(fine), parola, sostituto, maiuscole,
-                                              intere, fermaA, inizio, dopo);
-                // The untouched tail is appended so that the model's result can be compared with
-                // the engine's full text.
-                atteso.testo += testo.mid(fine);
-            }
+            // Without an end (−1) the range runs to the end of the text. No character follows a
+            // range that ends there, so the model gets nullopt.
+            const int limite = fine < 0 ? int(testo.size()) : fine;
+            const std::optional<QChar> dopo =
+                limite < testo.size() ? std::optional<QChar>(testo[limite]) : std::nullopt;
+            Modello::EsitoSostituzione atteso = Modello::Sostituisci(
+                testo.left(limite), parola, sostituto, maiuscole, intere, fermaA, inizio, dopo);
+            // The untouched tail, if any, is appended so that the model's result can be compared
+            // with the engine's full text.
+            atteso.testo += testo.mid(limite);
             qsizetype chiamate = 0;
             const Ricerca::EsitoSostituzione ottenuto = Ricerca::SostituisciOccorrenze(
                 testo, parola, sostituto, Ricerca::Confronto::PerSostituzione(maiuscole, intere),
@@ -393,11 +399,8 @@
         QList<int> selezioniOttenute;
         QList<bool> fineOttenuta;
         for (qsizetype i = 0; i < selezioni.size(); ++i) {
-            // A false return is recorded as reaching the end. The empty callback is passed because
-            // silent mode asks nothing here.
-            fineOttenuta.append(!Ricerca::CercaParola(ed, pos, parola, QStringLiteral("S"),
-                                                      qint16(maiuscole), qint16(intere),
-                                                      qint16(direzione), {}));
+            // A false return is recorded as reaching the end.
+            fineOttenuta.append(!CercaInSilenzio(ed, pos, parola, maiuscole, intere, direzione));
             // A selection of length zero is recorded as 0, so "nothing selected" does not depend
             // on where selStart happens to be.
             selezioniOttenute.append(ed.selLength > 0 ? int(ed.selStart + 1) : 0);
@@ -432,8 +435,7 @@
         ed.selStart = 1;
         ed.selLength = 5;
         qint32 pos = 0;
-        QVERIFY(
-            Ricerca::CercaParola(ed, pos, QStringLiteral("ab"), QStringLiteral("S"), 0, 1, 1, {}));
+        QVERIFY(CercaInSilenzio(ed, pos, QStringLiteral("ab"), 0, 1, 1));
         // "ab" sits at 0, 3 and 6. The search starts at 0 + 5 = 5, which skips the match at 3 and
         // lands on the one at 6.
         QCOMPARE(ed.selStart, 6);
@@ -459,7 +461,7 @@
         for (int i = 0; i < 3; ++i) {
             // An empty word succeeds on each of three calls in a row and leaves an empty selection
             // at 0.
-            QVERIFY(Ricerca::CercaParola(ed, pos, QString(), QStringLiteral("S"), 0, 0, 1, {}));
+            QVERIFY(CercaInSilenzio(ed, pos, QString(), 0, 0, 1));
             QCOMPARE(ed.selStart, 0);
             QCOMPARE(ed.selLength, 0);
         }
